Preparing the pipe that carries the launch secrets across a restart can go wrong without anyone learning why. If the secrets do not fit in the pipe, the restart hangs. If the read end cannot be made inheritable, the call still reports success and the new program is left with an unusable descriptor. Both cases should fail promptly with a message giving the reason, and the oversized one should be recognisable by its error kind.

The write loop in launch_secrets_pipe runs on a blocking pipe that has no reader yet, because the read end is meant for a program that only starts later. While the payload fits, this is fine. When it does not, write waits for space that nothing will free, so the function never returns and the `n <= 0` branch is never reached. The comment relies on 64 KiB being far more than a few secrets. That is usually true, but nothing enforces it, and Linux can give a new pipe a smaller buffer when a user already holds many pipe pages. The second gap is the final fcntl, whose result is dropped. If it failed, the read end would stay close-on-exec, and the caller would still receive a descriptor that looks good.

I want the oversized case to come back as an error, so I set O_NONBLOCK on the write end and treat EAGAIN as "does not fit". The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the read end stays blocking for the new program. Passing O_NONBLOCK to pipe2 would be shorter, but it would change both ends. Comparing the payload size with 64 KiB beforehand would build in a capacity that the system does not promise. Enlarging the pipe would only move the limit and would still need this error.

Take a payload of 100000 bytes and a pipe of 65536. At present the first write fills the pipe and then blocks for good. With the new lines the first write returns 65536, the next one gives EAGAIN, and the caller receives an error of kind too_large whose message states 100000 bytes in total and 65536 written. A payload of 40 bytes goes through in one write and yields the read end, as it does today. An empty payload still skips the loop.

The EAGAIN test has to come before the general failure branch, which would otherwise report only the system's text for a temporarily unavailable resource. The message carries byte counts and no content from the payload. On each early return the UniqueFd owners close both ends, so no cleanup is needed. For the inheritance step, I check fcntl and return its errno text, since this process is the last place where the reason is known. The restart code in process.cpp already passes a failure on through ZV_TRY, so it needs no change, although the new messages can now surface there.

A test should store an oversized value, expect failure with is_too_large(), and then put a short value back, because the stored secrets are probably shared between tests. It should also check on a successful call that the read end has neither FD_CLOEXEC nor O_NONBLOCK set. The fcntl failures are hard to provoke with a valid descriptor, so I would leave those to review.

@@ -111,7 +111,9 @@
 }
 
 // Copies the stored secrets under the lock, then writes them as NAME=value entries, each closed by
-// a NUL, before the read end is returned.
+// a NUL, before the read end is returned. Fails when they do not fit in the pipe or the read end
+// cannot be made inheritable: this process can still say why, while the new one would only find a
+// descriptor it cannot use.
 Result<UniqueFd> launch_secrets_pipe() {
   std::string payload;
   {
@@ -131,16 +133,28 @@
   // inherit them; only the read end has the flag cleared, once the data is in.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("创建管道失败: " + errno_text(errno));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // Nothing reads before the new program runs, so a blocking write that does not fit would wait
+  // forever; with O_NONBLOCK it gives EAGAIN instead. The flag is set on the write end alone, so
+  // the new program still gets a blocking read end.
+  if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+    return fail("设置管道非阻塞写入失败: " + errno_text(errno));
   std::size_t done = 0;
-  while (done < payload.size()) {  // a pipe holds 64 KiB, far more than a few secrets
+  // A pipe usually holds 64 KiB, far more than a few secrets, but the system may grant less.
+  while (done < payload.size()) {
     const ssize_t n = ::write(write_end.get(), payload.data() + done, payload.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN)  // the pipe is full; only sizes go into the message
+      return fail("写入管道失败: 启动密钥共 " + std::to_string(payload.size()) + " 字节，只写入了 " +
+                      std::to_string(done) + " 字节",
+                  ErrorKind::too_large);
     if (n <= 0) return fail("写入管道失败: " + errno_text(errno));
     done += static_cast<std::size_t>(n);
   }
   // The reader sees end of file only when no write end is open.
   write_end.reset();
-  ::fcntl(read_end.get(), F_SETFD, 0);  // inherited by the new program
+  // Inherited by the new program; with the flag left on, exec would close the descriptor.
+  if (::fcntl(read_end.get(), F_SETFD, 0) != 0)
+    return fail("设置管道继承失败: " + errno_text(errno));
   return read_end;
 }
 
